The test of page 4's PDF only prints from the bundled rule data, which are marked as a made-up sample. No case prints that summary from data without the marker, so a printout that calls real criteria made up would go unnoticed. Please cover it: for such data, page 4's PDF must still carry the faculty and its total, but not the sample notice.

The present test of page 4's PDF starts the program on a fresh `ProgramFolder`, which holds a copy of the bundled `ScoreRule.mdb`. It then types its way through the wizard to page 4. The bundled data are a sample, so this path can only show that the notice is printed, never that it is left out. `samplenotice.h` says that printed pages carry the notice while the loaded data are a made-up sample, and `Session::sampleData()` is what tells the two kinds of data apart. If the summary printout ignored that flag and always printed the notice, the present test would pass, and an applicant with real data would get a page that disowns its own figures.

The new case needs the same route to page 4: faculty 0013, main scores 75, 68.5, 80.25 and 55, special score 62, then the keys 3258550 for GPA 3.25 and PR 85.50. That route is written inline in the existing test. Copying it would leave two lists of inputs that must stay equal for the totals to agree, so I move it into a helper, `ToSummaryPage`, and call it from both tests. The keystrokes and their order do not change. The check that page 4 is reached stays in each test, because a failed `QCOMPARE` inside a helper would only return from the helper and let the test run on.

I could append the new case to the end of the existing test with a second `Program` on the same folder, but that folder may hold entries left by the first run. A slot of its own with a fresh folder avoids the question and gives a failure a clear name. The marker is switched off with `changeRuleDb` before the program starts, since the build information is read once and then kept. `changeRuleDb` also records the new content's digest, so the altered file should still open as a sound database.

A check that a text is absent is weak alone. `PdfText` returns an empty string when `pdftotext` does not finish in time, and an empty string contains no notice either. The new case therefore first requires one page, the faculty's code and name, and the total 463.71, and only then that `SampleNotice` is missing. The total should not depend on the marker, because the update changes `SampleData` in `TamrikInfo` and no rule or score range.

With `SampleData` set to '0', a summary printout that wrongly kept the notice passes under the present lines, because they never print page 4 from such data, and fails the last check of the new case. A correct printout passes both. The comparison uses text with all blanks removed, so a notice broken over two lines is still found. As in the existing test, the case is skipped where `pdftotext` is not installed.

@@ -50,6 +50,21 @@
 {
     for (const QString& phrase : phrases)
         QVERIFY2(text.contains(phrase), qPrintable(phrase + QStringLiteral(" not in:\n") + text));
+}
+
+// From page 1 to page 4 for faculty 0013: its five scores, GPA 3.25 and PR
+// 85.50 typed as a user types them.
+void ToSummaryPage(const Program& program)
+{
+    program.open(QStringLiteral("0013"));
+    const char* scores[] = {"75", "68.5", "80.25", "55"};
+    for (int row = 1; row <= 4; ++row)
+        program.type(QStringLiteral("Text_SC_main(%1)").arg(row), QString::fromLatin1(scores[row - 1]));
+    program.type(QStringLiteral("Text_sp_sc(1)"), QStringLiteral("62"));
+    program.click(QStringLiteral("F2CmdNext"));
+    for (QChar key : QStringLiteral("3258550"))
+        QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+    program.click(QStringLiteral("F3CmdNext"));
 }
 
 }  // namespace
@@ -68,15 +83,7 @@
         QVERIFY(program.start());
         auto* savePdf = program.get<QAction>(QStringLiteral("mnuSavePdf"));
         QVERIFY(!savePdf->isEnabled());
-        program.open(QStringLiteral("0013"));
-        const char* scores[] = {"75", "68.5", "80.25", "55"};
-        for (int row = 1; row <= 4; ++row)
-            program.type(QStringLiteral("Text_SC_main(%1)").arg(row), QString::fromLatin1(scores[row - 1]));
-        program.type(QStringLiteral("Text_sp_sc(1)"), QStringLiteral("62"));
-        program.click(QStringLiteral("F2CmdNext"));
-        for (QChar key : QStringLiteral("3258550"))
-            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
-        program.click(QStringLiteral("F3CmdNext"));
+        ToSummaryPage(program);
         QCOMPARE(program.window.currentPage(), 4);
         QVERIFY(savePdf->isEnabled());
 
@@ -131,6 +138,26 @@
         QVERIFY(!savePdf->isEnabled());
     }
 
+    // Data built without the marker: page 4's PDF has its figures, but no notice.
+    void summaryPdfWithoutMarkerPrintsNoNotice()
+    {
+        if (!HavePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        ProgramFolder folder;
+        QVERIFY(folder.changeRuleDb(QStringLiteral("UPDATE TamrikInfo SET SampleData = '0';")));
+        Program program(folder);
+        QVERIFY(program.start());
+        ToSummaryPage(program);
+        QCOMPARE(program.window.currentPage(), 4);
+        const QString pdf = folder.file(QStringLiteral("summary.pdf"));
+        program.window.setFileChooser([pdf](QWidget*, const QString&, const QString&, const QString&) { return pdf; });
+        program.get<QAction>(QStringLiteral("mnuSavePdf"))->trigger();
+        QCOMPARE(PdfPages(pdf), 1);
+        const QString page = SqueezedPages(pdf).value(0);
+        ExpectPhrases(page, {QStringLiteral("คณะ:0013คณะครุศาสตร์"), QStringLiteral("463.71")});
+        QVERIFY(!page.contains(SampleNotice));
+    }
+
     // A shortlist file from another database: the PDF leaves out what this one
     // lacks and says so; its Thai reads back whole.
     void shortlistPdfNamesCodesLeftOut()
